The scripted server in the RPC client tests takes the transaction id from each call it reads and ignores the rest. A client that sent the wrong program, version or procedure number, or arguments left over from an earlier call, would still pass, because the replies are scripted. The tests should check every call that the server reads in full, including its arguments. They should also cover arguments that grow, shrink and become empty from one call to the next, and calls that follow a time-out or a refusal. The client keeps its encoding buffer between calls, so such mistakes are plausible.

The scripted server reads a call in readCall. That function receives the record mark, sizes a QByteArray from its low 31 bits, receives that many bytes and copies the first four into xid. Nothing looks at the remaining bytes. The top bit of the mark, which says that the fragment is the last of its record, is masked off without being examined. The server loop then hands xid to the step's serve function, which writes whatever reply the test prescribes.

So the tests pin down the receiving half of the conversation and leave the sending half almost open. The client side of run passes a u_int of 42 on every call, and no line compares that value with what reaches the server. If the client put a wrong procedure number in the header, or encoded 41 instead of 42, readCall would still return true and the scripted reply would still decode to the expected data. A real instrument would refuse such a call or act on the wrong arguments.

There is a specific reason to care about the arguments. RpcClient encodes them into a buffer that it keeps between calls, as its header says. A kept buffer invites one kind of mistake: a short call after a long one goes out with the old length or with old bytes behind it. A constant argument of fixed size cannot expose that even if somebody compared it, because each call's encoded arguments are then identical to those before. The size has to change from step to step.

I want the check in readCall, where the whole body is at hand, and not in the individual serve functions. Those lambdas receive only the descriptor and the xid, and checking there would mean repeating the comparison in every script and forgetting it in some. With the check in the reader, each existing script gets it too without being rewritten. The expected message comes from a small helper, callMessage, built with the same words and opaque functions that already build the replies.

The expected bytes follow from the ONC RPC call format: the xid, 0 for a call, RPC version 2, program, version and procedure, then a credential and a verifier. The client is documented as using no authentication, so each of these two is a flavour of 0 and a length of 0. That makes ten words, or 40 bytes, before the arguments. The xid is taken from the received message itself, since the client chooses it and the test has no business predicting it. I also check the top bit of the mark, because readCall takes one fragment to be the whole call.

For the arguments, each Step gets an args field, last in the struct and with a default, so the brace initialisers that stop earlier still mean what they meant. They travel as an XDR opaque. The routine that decodes the results is built on xdr_bytes, which works in the direction the stream asks for, so the same function can encode the arguments from an Opaque. Its name, decodeOpaque, would then be misleading, so it becomes xdrOpaque. The alternative of keeping xdr_u_int and varying the number would show a stale value but never a stale length.

Take a call with 1000 bytes of arguments followed by one with "abcde". The first body should be 40 + 4 + 1000 = 1044 bytes. The second should be 40 + 4 + 5 + 3 = 52 bytes, the last three being zero padding. Suppose a faulty client sent the second call with the first call's length of 1044. Under the present lines readCall reads 1044 bytes, extracts the xid and returns true, and the step passes. Under the new lines the body is compared with the 52 expected bytes and the test fails.

The new test runs two conversations. The first goes from 1000 bytes to five, to none, and then to 1501, so it covers shrinking, an empty opaque and growing again. The second has a 1000-byte call that times out, then "abcdef", then a 600-byte call answered with RPC_PROCUNAVAIL, then "xyz". The steps after the failures must carry their own arguments and get their own results. The lengths 5, 6 and 3 need three, two and one bytes of padding, so each padding length occurs.

The comparison runs in the server thread, and the traces that run sets up belong to the client's thread. Without traces of its own, a failure in readCall would not say which conversation or step it came from. The server lambda therefore sets up the same two traces, the name and the index, and loops by index. I use EXPECT and not ASSERT, so that a mismatch is reported and the server still answers, which spares the client a closed connection that would only obscure the cause.

A closed connection needs no special treatment. When recv does not deliver a whole mark or body, readCall returns false before the comparison, as it does today, and the loop ends. The part I infer rather than know is that the client's buffer grows to whatever the arguments need. The header names no size limit, and the write call of VXI-11 carries data of varying length, so 1501 bytes is probably modest. The arguments must also fit the room of an Opaque, and the largest ones here stay well below its 4096 bytes.

@@ -1,7 +1,8 @@
 // The RPC conversation of the VXI-11 client against a scripted server on a socket pair: replies
 // in any split into fragments, replies that are no answer to the call waiting (an earlier call
 // that gave up), replies cut short by a time-out or a decoding failure, refusals and a closed
-// connection. After each, the next call must get its own reply.
+// connection. After each, the next call must get its own reply. The server checks every call it
+// reads, header and arguments, against what the client was asked to send.
 #include "platform/io/vxi11/rpc_client.h"
 
 #include <arpa/inet.h>
@@ -38,6 +39,12 @@
 // Results of the test procedure: an opaque of bytes (length, bytes, padding).
 QByteArray opaque(const QByteArray &data) {
   return words({uint32_t(data.size())}) + data + QByteArray((4 - data.size() % 4) % 4, '\0');
+}
+
+// What a call must look like: the header (a call, RPC version 2, no credential, no verifier),
+// then the arguments of the test procedure, an opaque as well.
+QByteArray callMessage(uint32_t xid, const QByteArray &args) {
+  return words({xid, 0, 2, kProgram, kVersion, kProcedure, 0, 0, 0, 0}) + opaque(args);
 }
 
 QByteArray accepted(uint32_t xid, uint32_t how, const QByteArray &results = {}) {
@@ -72,6 +79,7 @@
   clnt_stat expected;
   QByteArray data;  // the results expected on success
   int timeoutMs = 2000;
+  QByteArray args = "args";  // the arguments the client sends and the server must see
 };
 
 struct Opaque {
@@ -79,19 +87,23 @@
   u_int length = 0;
 };
 
-bool_t decodeOpaque(XDR *x, void *p, ...) {
+// Encodes or decodes an Opaque, as the stream's direction says.
+bool_t xdrOpaque(XDR *x, void *p, ...) {
   auto *o = static_cast<Opaque *>(p);
   char *where = o->room.data();
   return xdr_bytes(x, &where, &o->length, u_int(o->room.size()));
 }
 
-bool readCall(int fd, uint32_t &xid) {
+// Reads the next call and checks all of it; false when the connection was closed.
+bool readCall(int fd, const QByteArray &args, uint32_t &xid) {
   uint32_t mark;
   if (::recv(fd, &mark, 4, MSG_WAITALL) != 4) return false;
+  EXPECT_NE(ntohl(mark) & 0x80000000u, 0u) << "the call is not whole in one fragment";
   QByteArray body(int(ntohl(mark) & 0x7fffffff), '\0');
   if (::recv(fd, body.data(), size_t(body.size()), MSG_WAITALL) != body.size()) return false;
   std::memcpy(&xid, body.constData(), 4);
   xid = ntohl(xid);
+  EXPECT_EQ(body, callMessage(xid, args));
   return true;
 }
 
@@ -100,10 +112,12 @@
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   std::thread server([&] {
+    SCOPED_TRACE(name);  // traces belong to a thread
     uint32_t xid;
-    for (const Step &s : steps) {
-      if (!readCall(fds[1], xid)) break;
-      s.serve(fds[1], xid);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (!readCall(fds[1], steps[i].args, xid)) break;
+      steps[i].serve(fds[1], xid);
     }
     ::shutdown(fds[1], SHUT_RDWR);
   });
@@ -111,10 +125,11 @@
     RpcClient client(fds[0], kProgram, kVersion);
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
-      u_int arg = 42;
-      Opaque result;
-      const clnt_stat st = client.call(kProcedure, reinterpret_cast<xdrproc_t>(xdr_u_int), &arg,
-                                       reinterpret_cast<xdrproc_t>(decodeOpaque), &result,
+      Opaque args, result;
+      args.length = u_int(steps[i].args.size());
+      std::memcpy(args.room.data(), steps[i].args.constData(), args.length);
+      const clnt_stat st = client.call(kProcedure, reinterpret_cast<xdrproc_t>(xdrOpaque), &args,
+                                       reinterpret_cast<xdrproc_t>(xdrOpaque), &result,
                                        Clock::now() + milliseconds(steps[i].timeoutMs));
       EXPECT_EQ(st, steps[i].expected) << clnt_sperrno(st);
       if (st == RPC_SUCCESS)
@@ -131,7 +146,27 @@
       RPC_SUCCESS, data};
 }
 
+// The same step, called with these arguments.
+Step sending(const QByteArray &args, Step step) {
+  step.args = args;
+  return step;
+}
+
 }  // namespace
+
+TEST(RpcClient, EachCallCarriesItsOwnArguments) {
+  // The client keeps its send buffer: nothing of an earlier call may go out with a later one.
+  run("longer, shorter, empty, longer again",
+      {sending(payload(1000), answer("first")), sending("abcde", answer("second")),
+       sending("", answer("third")), sending(payload(1501), answer("fourth"))});
+  run("after a time-out and a refusal",
+      {sending(payload(1000), {[](int, uint32_t) {}, RPC_TIMEDOUT, {}, 100}),
+       sending("abcdef", answer("own")),
+       sending(payload(600),
+               {[](int fd, uint32_t xid) { sendAll(fd, record(accepted(xid, 3))); },
+                RPC_PROCUNAVAIL}),
+       sending("xyz", answer("last"))});
+}
 
 TEST(RpcClient, RepliesInFragmentsAndRepliesNoCallWaitsFor) {
   const QByteArray big = payload(3000);
